bench-probe can only measure the probe at 640x480x16, because the display mode is fixed in the source. The cost of a probe may well depend on the size and depth of the mode, and today comparing two modes means changing the source and rebuilding.

Let the user choose the mode on the command line with --mode WIDTHxHEIGHTxDEPTH, placed before ROUNDS and usable together with --in-process in either order. Without --mode the benchmark must go on probing at 640x480x16. A malformed mode should give the usage message. The opening comment should describe the option.

The benchmark creates the primary display's DirectDraw object, probes it and releases it, once per round. The probe is the call ProbeMode3D(640, 480, 16) inside ProbePrimary, so the three numbers are literals in the callback. Nothing from the command line reaches them. The only things a user can vary are the number of rounds and whether the display work runs in this process.

That is a real gap for a tool that exists to state what a probe costs. ProbeMode3D already takes width, height and depth as parameters, and the surfaces a probe asks for include a Z-buffer of the probed size. So part of the cost probably grows with the mode, at least on a software renderer, where surfaces live in ordinary memory. A figure for one small mode says little about a larger one.

The argument check in main is the second obstacle. It computes inProcess as argc == 3 with argv[1] equal to "--in-process", and then demands that argc be exactly 2 plus that flag. This suits one optional word but does not stretch to a second option that carries a value. Adding more argc arithmetic would need a case for each combination and order, so I prefer a small loop over everything before the last argument.

The mode travels to the callback through Rounds. ProbePrimary already receives a Rounds pointer as its context, and wanted is an input that lives there, so a mode next to it fits the existing arrangement and avoids a global. I give the mode its own small struct, ProbeMode, whose defaults are 640, 480 and 16. With those defaults, a run without the option passes the same three values to ProbeMode3D as today. It also means that Rounds has to exist before the arguments are parsed, so its declaration moves to the top of main.

ParseArguments handles the words from argv[1] up to, but not including, the last one, and reads the last one as ROUNDS with std::atoi, exactly as now. Keeping ROUNDS last preserves both forms accepted today. For "bench-probe 20" the loop body never runs, wanted becomes 20 and the mode stays at its defaults. For "bench-probe --in-process 20" the loop sees one word, sets inProcess, and wanted is again 20.

The case I want to get right is a forgotten ROUNDS. In "bench-probe --mode 800x600x16" the mode is the last argument, and std::atoi would happily read 800 from it and start 800 rounds. The loop therefore accepts --mode only if its value also comes before the last argument, which is the condition i + 1 < argc - 1. Here argc is 3 and i is 1, so the test is 2 < 2, which fails, and the user gets the usage message. "bench-probe --mode 20" is refused for the same reason.

For the mode text I considered std::sscanf with "%ux%ux%u", which the file would tolerate in style. However, %u accepts leading blanks and a minus sign, trailing text needs an extra check, and a number that does not fit the type is not handled in a defined way. std::strtoul reports where it stopped and saturates on overflow. I add a check that each number starts with a digit from 1 to 9, which rules out blanks, signs, zero and an empty field in one condition.

Each number must then be at most 0xFFFF and be followed by the right character: an x after width and height, the end of the string after depth. Take "800x600x16": the three passes read 800, 600 and 16 and the function returns true. Take "800x600": the second number is followed by the end of the string where an x is required, so it returns false. "800x600x16bpp" fails on the last field, because a b follows 16. The upper bound is only there to reject nonsense before the cast to DWORD. Whether a mode really exists is for the probe to decide.

As an example of the difference, "bench-probe --mode 800x600x16 20" has argc equal to 4 today. inProcess is false, 4 is not 2, and the usage text appears. Afterwards the same command runs 20 rounds, each calling ProbeMode3D(800, 600, 16). A mode the display layer refuses should simply add nothing to the capable count, since ProbeMode3D returns 0 when it cannot open a device; the run then probably ends with a nonzero exit status.

There is one small loosening to be aware of. Writing --in-process twice is refused now and becomes harmless, and if --mode is given twice the last one wins. That is common command-line behaviour, and rejecting repeats would cost code without protecting a measurement. The lines printed for each round and the capable line keep their format, so anything that reads the output is not affected.

A check of this should pin the command line first: both existing forms still run, --in-process and --mode work in either order, and a missing ROUNDS, "0x480x16", "-800x600x16" and "800x600" all give the usage message. Then one round at 800x600x16 on the software renderer should show whether that mode is capable there, which I still have to confirm. The opening comment and the usage text both need the new option, so that the 640x480x16 named in the comment reads as the default.

@@ -4,7 +4,8 @@
 // for a hardware one so that the probe runs to its end on Mesa's llvmpipe. The display work
 // runs in the display helper as in the product, or with --in-process in this process, which is
 // what the helper's isolation is measured against. CPU time counts the helper's too.
-//   bench-probe [--in-process] ROUNDS
+// With --mode every round probes at that mode instead of 640x480x16.
+//   bench-probe [--in-process] [--mode WIDTHxHEIGHTxDEPTH] ROUNDS
 #include "devices/probe.h"
 #include "platform/directx/sdl/testing.h"
 
@@ -23,7 +24,15 @@
 
 namespace {
 
+// The full-screen mode every round probes at.
+struct ProbeMode {
+    DWORD width = 640;
+    DWORD height = 480;
+    DWORD depth = 16;
+};
+
 struct Rounds {
+    ProbeMode mode;
     int wanted = 0;
     int capable = 0;
     std::vector<long long> ns;
@@ -64,7 +73,8 @@
         const auto start = std::chrono::steady_clock::now();
         DirectDrawCreate(guid, &DisplayObjects.DirectDrawObject, nullptr);
         if (DisplayObjects.DirectDrawObject) {
-            rounds->capable += ProbeMode3D(640, 480, 16);
+            rounds->capable +=
+                ProbeMode3D(rounds->mode.width, rounds->mode.height, rounds->mode.depth);
             ReleaseSlot(DisplayObjects.DirectDrawObject);
         }
         const auto end = std::chrono::steady_clock::now();
@@ -75,12 +85,49 @@
     return DDENUMRET_OK;
 }
 
+// Reads a mode written like 800x600x16; false when the text is anything else.
+bool ParseMode(const char *text, ProbeMode &mode) {
+    DWORD *const fields[] = {&mode.width, &mode.height, &mode.depth};
+    for (DWORD *field : fields) {
+        if (*text < '1' || *text > '9')
+            return false; // strtoul would take blanks and signs
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value > 0xFFFF || *end != (field == &mode.depth ? '\0' : 'x'))
+            return false;
+        *field = static_cast<DWORD>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// The options, in any order, then ROUNDS; false when the arguments are not of that form.
+bool ParseArguments(int argc, char **argv, Rounds &rounds, bool &inProcess) {
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!std::strcmp(argv[i], "--in-process")) {
+            inProcess = true;
+        } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc - 1) {
+            // The last argument is ROUNDS, never the mode: atoi would read 800 from 800x600x16.
+            if (!ParseMode(argv[++i], rounds.mode))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    rounds.wanted = std::atoi(argv[argc - 1]);
+    return rounds.wanted >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool inProcess = argc == 3 && !std::strcmp(argv[1], "--in-process");
-    if (argc != 2 + inProcess || std::atoi(argv[argc - 1]) < 1) {
-        std::fprintf(stderr, "usage: bench-probe [--in-process] ROUNDS\n");
+    Rounds rounds;
+    bool inProcess = false;
+    if (!ParseArguments(argc, argv, rounds, inProcess)) {
+        std::fprintf(stderr, "usage: bench-probe [--in-process] [--mode WIDTHxHEIGHTxDEPTH] "
+                             "ROUNDS\n");
         return 2;
     }
     sdldx::testing::DisplayWorkInProcess(inProcess);
@@ -91,8 +138,6 @@
     CooperativeWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window.winId()));
     sdldx::testing::AcceptSoftwareRenderer(true);
 
-    Rounds rounds;
-    rounds.wanted = std::atoi(argv[argc - 1]);
     DirectDrawEnumerateA(ProbePrimary, &rounds);
     for (size_t i = 0; i < rounds.ns.size(); ++i)
         std::printf("round_ns=%lld round_cpu_ns=%lld\n", rounds.ns[i], rounds.cpuNs[i]);
